If the layout numbers in tachread.h stop agreeing with the RPM label's font, or the text box no longer fits inside the field, the plate is drawn wrongly and nobody is told. Print a warning on stderr with the numbers involved, and still draw the bitmap.

draw_tachread goes straight from creating the picture to painting it, taking the numbers from tachread.h on trust. Two relations between them matter to the result. The box LABEL_LEFT to LABEL_RIGHT by LABEL_TOP to LABEL_BOTTOM should be the size of "RPM" in caps_rpm, and the string element's box, given by TEXT_X, TEXT_Y, TEXT_WIDTH and TEXT_HEIGHT, should lie inside the field. The header is shared with the gauge's records, so someone adjusting the gauge can break either relation without touching the drawing, and the only symptom would be a slightly wrong bitmap.

I want one check at the start of draw_tachread that writes to stderr and returns. The text box relation involves only constants and could be a static_assert, but that would stop the art program from building while someone is still trying out numbers. The label check depends on text_width and caps_rpm.height, which are only known at run time. Reporting both the same way keeps them together, and each message carries the measured values so the number to fix is obvious. The drawing itself is not affected.

With the present numbers the label box is 15 by 7, from 28 to 42 and from 42 to 48, and the font header describes RPM as 15 x 7. The text box runs from (15, 14) to (62, 31), inside the field from (10, 7) to (62, 38). Neither message should appear. This relies on text_width leaving out any gap after the last letter, which it probably does but still has to be checked. If TEXT_WIDTH becomes 50, nothing is said today; with the check, stderr gets "tachread: the text box (15, 14)..(64, 31) leaves the field (10, 7)..(62, 38)". If LABEL_RIGHT becomes 44, the other message reports a 15 x 7 label and a 17 x 7 box.

The label comparison is exact, because a box that is too large is as much a mismatch as one that is too small. The text box only has to be contained, and touching the field's right edge at 62 is intended. A test should pin down that the present numbers produce no output on stderr.

@@ -1,5 +1,6 @@
 // The engine speed readout's plate (0x1000), from tachread.h: a worn dark grey plate with a
 // recessed window around the text box, RPM below it and a cross-head screw in the lower left.
+#include <cstdio>
 #include <string>
 
 #include "bitmap.h"
@@ -19,9 +20,25 @@
          (x == 1 && y == bottom - 2);
 }
 
+// Warns on stderr where the numbers of tachread.h disagree with the font or with each other; the
+// plate is drawn all the same.
+void report_layout() {
+  const int label_width = LABEL_RIGHT - LABEL_LEFT + 1, label_height = LABEL_BOTTOM - LABEL_TOP + 1;
+  const int drawn_width = text_width(caps_rpm, "RPM"), drawn_height = caps_rpm.height;
+  if (drawn_width != label_width || drawn_height != label_height)
+    std::fprintf(stderr, "tachread: the RPM label is %d x %d but its box is %d x %d\n", drawn_width,
+                 drawn_height, label_width, label_height);
+
+  const int text_right = TEXT_X + TEXT_WIDTH - 1, text_bottom = TEXT_Y + TEXT_HEIGHT - 1;
+  if (TEXT_X < FIELD_LEFT || text_right > FIELD_RIGHT || TEXT_Y < FIELD_TOP || text_bottom > FIELD_BOTTOM)
+    std::fprintf(stderr, "tachread: the text box (%d, %d)..(%d, %d) leaves the field (%d, %d)..(%d, %d)\n",
+                 TEXT_X, TEXT_Y, text_right, text_bottom, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM);
+}
+
 }  // namespace
 
 void draw_tachread(const std::string& gauges) {
+  report_layout();
   picture pic(PLATE_WIDTH, PLATE_HEIGHT);
   const int right = PLATE_WIDTH - 1, bottom = PLATE_HEIGHT - 2;  // the plate's last opaque row
 
